The stacking of PID and SID labels goes wrong once a label has been changed. If a stacked label is moved slightly, placing the pair again can put one label over the other, and each further call shifts them. A stacked label that becomes taller covers its partner and later returns to the wrong spot. A PID made by CreateLabelForObject drops off its position when first placed. ChangeLabelText also leaves the partner where it was. Repeated placement should be stable, stacked labels should keep clear of each other, and ChangeLabelText should place the pair again, with out covering the partner's move.

PlaceIDLabel keeps a two-state model. With TLF_CENTRED set, a label stands at its own unstacked position. With the flag clear, it is shifted by half its box height, up for a PID and down for a SID. The model is sound, but the state is chosen from the wrong input, and the shift is not maintained when the box height changes.

The choice comes from RectsMeet on the current m_bounds of both labels, which already contain the shift of a stacked label. So the result of stacking feeds the next decision about stacking. The comment above RectsMeet admits this: the inclusive comparison holds the pair together only because the two labels share the edge at 100.

Take two labels with boxes 20 high, both centred at y 100. Stacked, the PID covers 80..100 and the SID 100..120. Now the SID moves down by 5, to 105..125. In the present PlaceObjectIDLabels the PID finds no contact and returns to 90..110. The SID then meets that new rectangle, already counts as stacked and stays, so the labels overlap from 105 to 110.

The next call is no better. The PID meets the SID and goes back to 80..100, the SID now finds no contact and centres at 95..115, and they overlap from 95 to 100. A third call pushes the SID to 105..125, which is the starting position again. The placement cycles through three arrangements, and two of them have one label over the other.

The cure is to ask a question whose answer does not depend on the current state: would the labels meet if neither were shifted? HomeBounds takes m_bounds and removes the shift of a stacked label, and PairStacks compares the two results. In the example these are 90..110 and 95..115. They meet, both labels are already stacked, and nothing moves on this call or any later one. Labels that are really far apart still go back to the centred state.

One alternative is to demand a larger gap before the labels unstack. That only moves the distance at which the cycle begins, and no fixed gap suits every text height. Another is to derive the unstacked position from the owner's label point, but that would pull back a label that someone has placed elsewhere on purpose. Removing the label's own shift respects such a move.

The shift is applied to m_anchor, which lies before the object's transform, while m_bounds lies after both that transform and the document's object matrix. For a rotated label the shift therefore appears on the page along a slanted direction. HomeBounds takes the origin and the shifted point through m_pTransform and GetObjectMatrix and uses their difference, so translations cancel and the direction is right. Without a transform and with an identity matrix the difference is just the vertical shift.

m_bounds holds integers, so the position worked out for a stacked label can differ slightly from the bounds it had when centred. This matters only if the unstacked rectangles barely touch or barely miss. To stop the two labels of one owner from disagreeing in that case, PlaceObjectIDLabels decides once for the pair, before either label moves, and applies the same answer to both. PlaceIDLabel still decides for its single label, and its return value keeps its meaning: true for a label that moved or takes no part.

The second fault is in ChangeLabelText. It measures the new text but leaves the anchor alone, although a stacked anchor includes half of the old height. Suppose the stacked PID of the example, with its anchor at 90, gets a text 40 high. Today it covers 70..110 and lies over the SID, and PlaceIDLabel leaves it there because the flag already says stacked. If the SID then goes away, the PID moves down by 20 and ends at 110 instead of 100.

The new code compares StackShift before and after RecalcExtent and moves a stacked anchor by the difference. Here the shift goes from -10 to -20, the anchor becomes 80 and the box covers 60..100, clear of the SID. Returning to the centred state later gives 100. The anchor is recorded for undo before it changes, and only when the height really differs, so a text of the same height produces no extra undo entry. A SID with the stays-shown bit never stacks, so CanStack excludes it here.

ChangeLabelText also never looks at the partner, so a direct caller that removes one label leaves the other shifted. I call PlaceObjectIDLabels there after a removal or a text change, but only if both labels are able to stack. That has to be worked out before the removal, because afterwards the label cannot be asked. The partner's old and new rectangles join the area, so a caller that passes out can redraw them. A direct caller that passes no out probably redraws just the label, and that still has to be checked.

The third fault is the literal 2 that CreateLabelForObject passes as label flags. That is TLF_SID_KEPT, which means nothing for a PID, and TLF_CENTRED stays clear. The first placement of such a PID alone therefore treats it as stacked and moves it down by half its height, from 100 to 110 for a box 20 high. I set TLF_CENTRED for a PID and keep the stays-shown bit, so SIDs, such as those made for pins and solids, get exactly the flags they have now.

SetIDLabel keeps its own call to PlaceObjectIDLabels. A newly created label first meets its partner there, and a lone label left in the stacked state is centred there. After a text change of a pair that call finds nothing more to do, so only its comment needs new wording. A change of font size alone does not go through ChangeLabelText; whether that path corrects a stacked anchor has to be checked separately.

Tests should pin the numbers above. A stacked pair with the SID moved down by 5 should stay put over several calls of PlaceObjectIDLabels, each returning false. A stacked PID whose text gains a line should end flush with the SID and return to its first anchor once the SID is removed, also when the removal goes through ChangeLabelText. A lone PID from CreateLabelForObject should not move when placed, and a rotated pair should also stay put on a second call.

@@ -31,12 +31,9 @@
   area->bottom = std::max(area->bottom, r.bottom);
 }
 
-// Stacking relies on the inclusive comparison to stay put: with two bounds 20 high centred at y
-// 100, the PID moves to 80..100 and the SID to 100..120. They now share just the edge at 100, and
-// a strict test would send the PID back to the centre on the next call.
-bool RectsMeet(const RECT& a, const RECT& b)
-{
-  // Touching edges count.
+// Touching edges count, so labels that would share just an edge are stacked as well.
+bool RectsMeet(const GRECT& a, const GRECT& b)
+{
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
@@ -45,12 +42,90 @@
   return kind == DOK_PID ? owner->PIDLabelRef() : kind == DOK_SID ? owner->SIDLabelRef() : nullptr;
 }
 
-// A label that takes part in stacking: linked, shown, not empty, and for a
-// SID without the stays-shown bit.
+// A label that can be stacked at all, shown or not: linked, and for a SID
+// without the stays-shown bit.
+bool CanStack(const DL_Text* label)
+{
+  return label && label->IsIDLabel() && label->m_pOwner &&
+         !(label->m_kind == DOK_SID && (label->m_labelFlags & TLF_SID_KEPT));
+}
+
+// A label that takes part in stacking now: one that can, is shown and is not empty.
 bool TakesPart(const DL_Text* label)
 {
-  return label && label->IsIDLabel() && label->m_pOwner && !label->IsHidden() && !label->m_text.IsEmpty() &&
-         !(label->m_kind == DOK_SID && (label->m_labelFlags & TLF_SID_KEPT));
+  return CanStack(label) && !label->IsHidden() && !label->m_text.IsEmpty();
+}
+
+// The other ID label of the owner (null: none). The label must have an owner.
+DL_Text* PartnerOf(const DL_Text* label)
+{
+  const DisplayObject* owner = label->m_pOwner;
+  return label->m_kind == DOK_PID ? owner->GetSIDLabel() : owner->GetPIDLabel();
+}
+
+bool IsStacked(const DL_Text* label)
+{
+  return !(label->m_labelFlags & TLF_CENTRED);
+}
+
+// What stacking adds to the anchor's y: half the box height, up for a PID and down for a SID.
+double StackShift(const DL_Text* label)
+{
+  const double half = (label->m_box.bottom - label->m_box.top) / 2;
+  return label->m_kind == DOK_PID ? -half : half;
+}
+
+// The bounds the label has, or would have, in the centred state. The shift is made on the anchor,
+// so on the page it runs through the label's transform and the document's matrix, as the bounds do.
+GRECT HomeBounds(const DL_Text* label)
+{
+  const RECT& b = label->m_bounds;
+  GRECT home{static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right),
+             static_cast<double>(b.bottom)};
+  if (!IsStacked(label))
+    return home;
+  GPOINT p[2] = {GPOINT{0, 0}, GPOINT{0, StackShift(label)}};
+  if (label->m_pTransform)
+    label->m_pTransform->TransformPoints(p, p, 2);
+  CurrentObjectDocumentOrDefault().GetObjectMatrix().TransformPoints(p, p, 2);
+  const double dx = p[1].x - p[0].x;
+  const double dy = p[1].y - p[0].y;
+  home.left -= dx;
+  home.top -= dy;
+  home.right -= dx;
+  home.bottom -= dy;
+  return home;
+}
+
+// Whether two labels belong stacked. The centred bounds decide and not the present ones, so the
+// answer does not change because a label was stacked or centred before.
+bool PairStacks(const DL_Text* a, const DL_Text* b)
+{
+  return TakesPart(a) && TakesPart(b) && RectsMeet(HomeBounds(a), HomeBounds(b));
+}
+
+// Brings the label into the state asked for, recorded for undo; its bounds before and after join
+// rect. False when it is in that state already.
+bool SetStacked(DL_Text* label, bool stacked, RECT* rect)
+{
+  if (stacked == IsStacked(label))
+    return false;
+  JoinRect(rect, label->m_bounds);
+  RecordUndoValue(&label->m_anchor);
+  RecordUndoValue(&label->m_labelFlags);
+  // With a box 20 high and the anchor at y 100, a PID goes up to 90 and a SID down to 110;
+  // centring brings them back to 100.
+  if (stacked) {
+    label->m_labelFlags &= static_cast<WORD>(~TLF_CENTRED);
+    label->m_anchor.y += StackShift(label);
+  } else {
+    label->m_labelFlags |= TLF_CENTRED;
+    label->m_anchor.y -= StackShift(label);
+  }
+  label->RecalcExtent();
+  label->UpdateBounds(true, true, false, true, true, false);
+  JoinRect(rect, label->m_bounds);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +244,12 @@
       break;
   }
   f.flags = static_cast<WORD>((f.flags & ~0x0F) | align);
-  DL_Text* label = CreateTextObject(list, kind, anchor, angle, &f, text, 2, 1, 1.0);
+  // A PID stands unshifted at its anchor, which is the centred state; without the flag the first
+  // placement would take it as stacked and move it.
+  WORD labelFlags = TLF_SID_KEPT;
+  if (kind == DOK_PID)
+    labelFlags |= TLF_CENTRED;
+  DL_Text* label = CreateTextObject(list, kind, anchor, angle, &f, text, labelFlags, 1, 1.0);
   if (labelPoint && label->IsIDLabel()) {
     LinkLabelToOwner(owner, label);
     label->m_flags &= static_cast<BYTE>(~DOF_HIDDEN);
@@ -193,16 +273,23 @@
 }
 
 // Empty text removes the label and returns null, so callers go on with the result and not with the
-// pointer they passed. The area added to out covers the owner and the label before and after the
-// change.
+// pointer they passed. A label that can stack with a partner is placed again together with it. The
+// area added to out covers the owner, the label before and after the change, and a partner that
+// moved.
 DL_Text* ChangeLabelText(DL_Text* label, RECT* out, void*, const char* text)
 {
-  RECT area = label->m_pOwner ? label->m_pOwner->m_bounds : label->m_bounds;
+  DisplayObject* owner = label->m_pOwner;
+  // Asked before the change, since after a removal the label can no longer be asked.
+  const bool paired = CanStack(label) && CanStack(PartnerOf(label));
+  RECT area = owner ? owner->m_bounds : label->m_bounds;
   if (!text || !*text) {
     JoinRect(&area, label->m_bounds);
     // The removal clears the owner's reference (recorded) and takes a label
     // without owner alone.
     UndoableRemoveObject(label, nullptr);
+    // The partner is alone now and goes back to the centre.
+    if (paired)
+      PlaceObjectIDLabels(owner, &area);
     MarkCurrentDocumentModified();
     if (out)
       JoinRect(out, area);
@@ -215,10 +302,20 @@
   RecordUndoString(&label->m_text);
   RecordUndoValue(&label->m_width);
   RecordUndoValue(&label->m_box);
+  const double oldShift = StackShift(label);
   label->m_text = text;
   label->RecalcExtent();
+  // A stacked anchor contains half the old height. It follows the new height, so the label keeps
+  // clear of its partner and centring it later leads back to where it came from.
+  const double newShift = StackShift(label);
+  if (CanStack(label) && IsStacked(label) && newShift != oldShift) {
+    RecordUndoValue(&label->m_anchor);
+    label->m_anchor.y += newShift - oldShift;
+  }
   label->UpdateBounds(true, true, false, true, true, true);
   JoinRect(&area, label->m_bounds);
+  if (paired)
+    PlaceObjectIDLabels(owner, &area);
   MarkCurrentDocumentModified();
   if (out)
     JoinRect(out, area);
@@ -230,55 +327,20 @@
 // takes no part, false that it already stood where it belongs.
 bool PlaceIDLabel(DL_Text* label)
 {
-  if (!TakesPart(label))
-    return true;
-  DisplayObject* owner = label->m_pOwner;
-  const bool pid = label->m_kind == DOK_PID;
-  DL_Text* partner = pid ? owner->GetSIDLabel() : owner->GetPIDLabel();
-  const bool counts = TakesPart(partner);
-  const double half = (label->m_box.bottom - label->m_box.top) / 2;
-  double dy = 0;
-  if (counts && RectsMeet(label->m_bounds, partner->m_bounds)) {
-    if (!(label->m_labelFlags & TLF_CENTRED))
-      return false;
-    RecordUndoValue(&label->m_anchor);
-    RecordUndoValue(&label->m_labelFlags);
-    label->m_labelFlags &= static_cast<WORD>(~TLF_CENTRED);
-    // With a box 20 high and the anchor at y 100, a PID goes up to 90 and a SID down to 110; the
-    // other branch brings them back to 100.
-    dy = pid ? -half : half;
-  } else {
-    if (label->m_labelFlags & TLF_CENTRED)
-      return false;
-    RecordUndoValue(&label->m_anchor);
-    RecordUndoValue(&label->m_labelFlags);
-    label->m_labelFlags |= TLF_CENTRED;
-    dy = pid ? half : -half;
-  }
-  label->m_anchor.y += dy;
-  label->RecalcExtent();
-  label->UpdateBounds(true, true, false, true, true, false);
-  return true;
+  return !TakesPart(label) || SetStacked(label, PairStacks(label, PartnerOf(label)), nullptr);
 }
 
 bool PlaceObjectIDLabels(DisplayObject* owner, RECT* rect)
 {
+  DL_Text* pid = owner->GetPIDLabel();
+  DL_Text* sid = owner->GetSIDLabel();
+  // Decided once for the pair before either label moves, so both end in the same state. A lone
+  // label re-centres.
+  const bool stacked = PairStacks(pid, sid);
   bool moved = false;
-  // Each label is placed with the partner as it stands, so a pair that
-  // overlaps stacks both and a lone label re-centres.
-  for (int pass = 0; pass < 2; ++pass) {
-    DL_Text* label = pass == 0 ? owner->GetPIDLabel() : owner->GetSIDLabel();
-    if (!label)
-      continue;
-    const RECT before = label->m_bounds;
-    const WORD flags = label->m_labelFlags;
-    // PlaceIDLabel also returns true for a label that takes no part, so the changed flags are what
-    // prove a move.
-    if (PlaceIDLabel(label) && TakesPart(label) && flags != label->m_labelFlags) {
+  for (DL_Text* label : {pid, sid}) {
+    if (TakesPart(label) && SetStacked(label, stacked, rect))
       moved = true;
-      JoinRect(rect, before);
-      JoinRect(rect, label->m_bounds);
-    }
   }
   return moved;
 }
@@ -369,8 +431,8 @@
     // instead of using this pointer.
     ChangeLabelText(label, &area, layer, t);
   }
-  // Needed after a removal or a shorter text too: the partner may no longer be overlapped and then
-  // goes back to the centre.
+  // A new label meets its partner here for the first time. After a text change a pair already
+  // stands right, and the call just centres a lone label that is still in the stacked state.
   PlaceObjectIDLabels(owner, &area);
   if (DL_Text* pid = owner->GetPIDLabel())
     JoinRect(&area, pid->m_bounds);
